When `EncodedAccessUnit` throws an exception that a table row does not anticipate, the exception leaves the test body. The remaining rows then never run, and the report does not name the row. Such a throw should fail its own row, with the exception's text, so one regression cannot hide the others.

`parseOutcome` turns `AccessUnitError` and `SessionCryptoError` into strings, but any other exception type passes straight through it. The writing check has the same gap in both branches. The branch that expects an error catches only `AccessUnitError`, and the branch that expects success calls `encode` and `parse` with no handler at all. GoogleTest normally catches what escapes and reports a failure, but by then the test body has ended. The `c.what` label is lost, and so are the rows after it.

Suppose a regression makes `parse` refuse a unit that should round-trip, with `AccessUnitErrorCase::invalidParameterSets`. At present that exception leaves the success branch before `<< c.what` is evaluated. With a handler there, the row reports its label followed by "AccessUnitError.invalidParameterSets", which is what `what()` gives for that case. Similarly, if `parse` allocates for a length it has not checked and `std::bad_alloc` results, `parseOutcome` currently returns nothing to compare. Afterwards it returns "unexpected: " plus the exception's text, and the ordinary comparison fails with both strings shown.

I catch `std::exception` by const reference, because both project error types derive from it and so do the standard library's allocation and length errors. In `parseOutcome` and in the branch that expects an error, this handler has to come after the specific ones, otherwise it would swallow the cases being pinned. The "unexpected: " prefix keeps these outcomes apart from "parsed" and from the plain case names. Wrapping the calls in `EXPECT_NO_THROW` would also contain the exception, but it would nest one assertion inside another, and the try and catch form is already used here.

What is accepted today stays accepted: the equality checks and the expected cases are the same, and a throw that used to fail the test still fails it. The comment above `parseOutcome` promises only a case name or "parsed", so it has to mention the third kind of result. `<exception>` should be included directly, since the file now names `std::exception`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
     return {VideoCodec::hevc, true, {Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}}, Bytes{9, 8, 7}};
 }
 
-// The failure of `parse`, as a case name, or "parsed".
+// The failure of `parse`, as a case name, or "parsed". Any other exception gives "unexpected: " and
+// its text.
 std::string parseOutcome(ByteView bytes) {
     try {
         (void)EncodedAccessUnit::parse(bytes);
@@ -38,6 +40,10 @@
         // The prefix keeps failures of the second exception type apart, so a row also pins which
         // type is thrown.
         return "SessionCryptoError." + std::string(caseName(error.errorCase()));
+    } catch (const std::exception& error) {
+        // For example a failed allocation for an unchecked length. As an outcome it fails its own
+        // row; if it escaped, it would end the test before the later rows.
+        return "unexpected: " + std::string(error.what());
     }
 }
 
@@ -126,9 +132,16 @@
                 ADD_FAILURE() << c.what << ": encoded";
             } catch (const AccessUnitError& error) {
                 EXPECT_EQ(error.errorCase(), *c.expected) << c.what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.what << ": " << error.what();
             }
         } else {
-            EXPECT_EQ(EncodedAccessUnit::parse(unit.encode()), unit) << c.what;
+            // A refusal here must name its row and leave the later rows to run.
+            try {
+                EXPECT_EQ(EncodedAccessUnit::parse(unit.encode()), unit) << c.what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.what << ": " << error.what();
+            }
         }
     }
 }
